When the data directory is given as a relative name, the start-up question offers to create a workspace in, say, "work/", which does not tell the user where that is. The question should show the full location, so the user knows what they are agreeing to.

askCreate puts the directory it receives straight into the question. The standard policy passes the data directory, which can come from an environment variable, so it is probably possible for it to be a relative name. In that case the box asks about a place that depends on the working directory of the process. A user who starts the program from a desktop menu has no way of knowing that directory, yet the answer decides where their data goes.

I resolve the name only for the text of the question. The value that the policy reports and the path used for creation have no need to change, because the system already resolves a relative name against the working directory. KtAbsolutePath looks like the obvious helper, but it resolves ".." in the text. If a component before the ".." is a symbolic link, the result can name a different directory from the one that mkdir would reach. Joining the working directory and the name with KtJoinPath keeps every component as it was written, so the question stays truthful even if it is less tidy.

With the working directory /home/user and the directory "work/", the present question ends in "create a workspace in work/?". With the new code it should end in "create a workspace in /home/user/work/?". For "/data/ws/" the helper returns its argument at once, so the question still ends in "/data/ws/?". An empty name is also returned as it is, since joining it would suggest that the working directory itself is to become the workspace.

KtCurrentDirectory ends the process on failure unless it is given a message list. I therefore pass a local list and, when the result is null, fall back to the name as given: a less helpful question is better than an exit without explanation. The messages in that list are dropped, because the user can still answer. A test should pin down the question for a relative name under a known working directory, and check that an absolute name appears in it unchanged.

@@ -13,8 +13,23 @@
 
 #include "toolkit/KtDirectories.h"
 #include "toolkit/KtFile.h"
+#include "toolkit/KtMessageList.h"
 #include "toolkit/KtUserTempDir.h"
 #include "widgets/KwMessageBox.h"
+
+// The directory as the question names it: a relative name is put behind the working directory,
+// so that the user sees where the workspace would be. Any ".." stays as written, since resolving
+// it in the text could name another place when a link comes before it.
+static KtStr directoryForQuestion(const KtStr& directory) {
+    if (directory.length() == 0 || directory.chars()[0] == '/')
+        return directory;
+    // Without a list a failure would end the program; here the name as given serves instead.
+    KtMessageList messages;
+    const KtStr current = KtCurrentDirectory(&messages);
+    if (current.isNull())
+        return directory;
+    return KtJoinPath(current, directory.chars());
+}
 
 // Existence is tested first, so a workspace already in place is accepted even when the policy
 // could not offer a new one. Declining ends the check without an error box, since the user chose
@@ -94,7 +109,7 @@
 bool KwWorkspaceChecker::askCreate(const KtStr& directory) {
     const KtStr question =
         KtStr("This application needs a workspace. Do you want to create a workspace in ") +
-        directory + "?";
+        directoryForQuestion(directory) + "?";
     // An answer other than 1 counts as declining.
     return KwAskQuestion(_parent, question.chars(), "Create Workspace", "Exit", 50) == 1;
 }
